The sweep over every 16-bit code only checks whether GetHolidayName changed the name, not which name it wrote. A code such as 22 could come back as 振替休日 instead of 成人の日, and the sweep would still pass. Its comment is also wrong: it says only the 18 ids and the bare substitute code write a name, yet its own check expects one for 192 too. Make the sweep require the exact name for every code, correct the description, and pin a few telling codes in the table, so that a wrong name cannot slip through.

The sweep derives units and tens from each code, checks the kind, and then computes a boolean called named. That boolean is true when tens lies between 10 and 180 or when units is 2. The last assertion compares it with name != kPresetName. So for a code that should write a name, the sweep only establishes that the string is no longer "preset". Any other text satisfies it, including the name of a different holiday.

The rule most exposed to this is the precedence between the two sources of a name. A code ending in 2 can produce 振替休日, but when its tens are a holiday id, the holiday's own name has to win. The table row for 12 pins this for 元旦, and its comment says that the tens name replaces 振替休日. The sweep, which ought to extend that rule to the other ids, cannot tell the two outcomes apart because both differ from "preset".

Code 22 shows the gap. Its units are 2 and its tens are 20, so named is true. If GetHolidayName left 振替休日 in place, name != kPresetName would also be true and the assertion would pass. With an exact comparison the sweep expects 成人の日 for 22, so the same wrong answer fails and the message shows both strings.

The comment above the sweep has a related fault. It says that only the 18 ids and the bare substitute code write a name, but the expression below it accepts units == 2 with any tens. Code 192 has units 2 and tens 190, which is not an id, so named is true and a name is required. The header's contract agrees with the expression: a code ending in 2 gets the name 振替休日, and only a tens part that is a holiday id gives a holiday's name. The comment is what has to change, and under the exact check 192 must yield 振替休日.

To state an exact expectation, the sweep needs the 18 names by tens. I will put them in a small constant table in the anonymous namespace and add a helper that takes tens and units. It looks for the tens first, falls back to 振替休日 when units is 2, and otherwise returns kPresetName. That order is the precedence rule itself, so the expectation reads like the contract. A linear search over 18 rows for each of 65536 codes costs little in a test.

I considered reusing the rows of kCases instead. They are local to the other test, they mix holiday rows with rows where nothing is written, and some ids appear there only with a units digit, such as 171 and 181. Deriving an expectation from them would take more code than a plain list. The separate list repeats the literals, but it leaves the table as plain input and output, which is easy to read when a case fails.

The single equality is strictly stronger than the boolean it replaces. When no name is due, the helper returns kPresetName, so the name must still be "preset", exactly as before. When a name is due, the helper returns a string that is not "preset", so an untouched name still fails. The helper's 18 rows cover 10 to 180 in steps of ten, which are the same tens that the old range accepted. The assertions on the return value and on the kind stay as they are.

Signs need a little care. C++ remainders keep the sign of the dividend, so -12 gives units -2 and tens -10. Neither -10 nor -2 matches anything in the helper, and it returns kPresetName, which agrees with the present expectation that negative codes write no name. Code 0 has tens 0 and units 0 and also falls through to kPresetName. Units other than 1 and 2 do not block a holiday name: 25 has tens 20, so 成人の日 is expected while the kind stays at kPresetKind.

I also want a few of these cases as literal rows in the table, because the sweep computes its expectation and a mistake in the helper should not be the only voice on the rule. Rows for 22 and 25 pin both sides of 成人の日: one writes kind 2 and the other leaves the kind alone. A row for 182 pins the precedence at the last id, and a row for 192 pins the first code ending in 2 just past it. The existing row for 190 then sits next to 192 and shows that only the units digit makes the difference.

One limit remains by nature. The ids 50 and 160 share the name 天皇誕生日, and 60 and 180 share みどりの日, so a mix-up within either pair cannot show in the text, and no caller could notice it either. These expectations follow the documented contract of GetHolidayName, so the module itself probably needs no change. The opening comment of the file should say that the sweep checks the exact name, since that is what it will now promise.

@@ -1,7 +1,8 @@
 /*
  * Checks GetHolidayName. It always returns -1. The tens of a code from 10 to 180 choose the name,
  * and a units digit of 1 or 2 is written to the kind. Units 2 with no such name gives 振替休日. A
- * table pins each name and a sweep checks every 16-bit code.
+ * table pins each name and a sweep checks the return value, the kind and the exact name for every
+ * 16-bit code.
  */
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,45 @@
 constexpr std::int16_t kPresetKind = -7;
 const std::string kPresetName = "preset";
 
+// The name a units digit of 2 gives when the tens have no name of their own.
+const std::string kSubstituteName = "振替休日";
+
+// The 18 holiday ids and their names.
+constexpr struct {
+  int tens;
+  const char* name;
+} kHolidayNames[] = {
+    {10, "元旦"},
+    {20, "成人の日"},
+    {30, "建国記念日"},
+    {40, "春分の日"},
+    {50, "天皇誕生日"},
+    {60, "みどりの日"},
+    {70, "憲法記念日"},
+    {80, "国民の休日"},
+    {90, "こどもの日"},
+    {100, "海の日"},
+    {110, "敬老の日"},
+    {120, "秋分の日"},
+    {130, "体育の日"},
+    {140, "文化の日"},
+    {150, "勤労感謝の日"},
+    {160, "天皇誕生日"},
+    {170, "昭和の日"},
+    {180, "みどりの日"},
+};
+
+// The name expected after the call, for a name that held kPresetName before it. The tens are looked
+// up first because their name replaces 振替休日.
+std::string ExpectedName(int tens, int units) {
+  for (const auto& holiday : kHolidayNames) {
+    if (holiday.tens == tens) {
+      return holiday.name;
+    }
+  }
+  return units == 2 ? kSubstituteName : kPresetName;
+}
+
 TEST(HolidayName, CodesAndWhatTheyWrite) {
   const struct {
     std::int16_t code;
@@ -32,6 +72,8 @@
       {11, "元旦", 1},
       {12, "元旦", 2},  // the tens name replaces 振替休日
       {20, "成人の日", kPresetKind},
+      {22, "成人の日", 2},
+      {25, "成人の日", kPresetKind},  // other units still give the tens name, but no kind
       {30, "建国記念日", kPresetKind},
       {41, "春分の日", 1},
       {50, "天皇誕生日", kPresetKind},
@@ -48,8 +90,10 @@
       {160, "天皇誕生日", kPresetKind},
       {171, "昭和の日", 1},
       {181, "みどりの日", 1},
+      {182, "みどりの日", 2},
       {999, "preset", kPresetKind},
       {190, "preset", kPresetKind},
+      {192, "振替休日", 2},  // 190 is no holiday id, so 振替休日 stays
       {-2, "preset", kPresetKind},
       {-12, "preset", kPresetKind},
       {-1, "preset", kPresetKind},
@@ -65,8 +109,9 @@
   }
 }
 
-// Every 16-bit code returns true; only units digits 1 and 2 write a kind, only the 18 ids and
-// the bare substitute code write a name.
+// Every 16-bit code returns true; only units digits 1 and 2 write a kind. The name is the holiday's
+// when the tens are one of the 18 ids, otherwise 振替休日 for a units digit of 2, otherwise
+// untouched.
 TEST(HolidayName, EverySixteenBitCode) {
   for (int c = std::numeric_limits<std::int16_t>::min();
        c <= std::numeric_limits<std::int16_t>::max(); ++c) {
@@ -79,8 +124,7 @@
     const int units = c % 10;
     const int tens = c - units;
     ASSERT_EQ(kind, units == 1 || units == 2 ? units : kPresetKind) << c;
-    const bool named = (tens >= 10 && tens <= 180) || units == 2;
-    ASSERT_EQ(name != kPresetName, named) << c;
+    ASSERT_EQ(name, ExpectedName(tens, units)) << c;
   }
 }
 
